The add-and-remove benchmarks for the ECS run against a fixed, very small set of filters. Keeping filters in step is part of the price of each add and removal, yet nothing here shows how that price grows when many filters watch the same components, as they do in a real game. I want the one-frame signal case and the create-and-destroy case also measured with a varying number of additional matching filters, still reported per entity so the cost of one more filter can be read off. The existing cases must keep their names and workload, so that the recorded figures remain comparable.

The one-frame case builds one filter of its own, `hit`, over `HitSignal` and `Position`, and then lets `DelHere<HitSignal>` run after `MarkHits`. The create-and-destroy case builds one filter, `moving`, over `Position` and `Velocity` with `Frozen` excluded. Both are registered with a single argument, 1000, which is the number of entities. Nothing in either case lets me vary how many filters the pools have to keep in step.

That matters because of how the pools work. An add walks the pool's links and enters the entity into every filter whose test passes, and a removal has to take it out again. The cost per entity therefore has a fixed part and a part proportional to the number of filters. With one filter count per case, the two parts cannot be told apart, and a change that makes each link slower but the fixed part faster could look like a plain gain.

The obvious way to add filters is to ask for more of them in a loop, but the world shares one filter between everyone who asks for the same sets. Asking four times for `HitSignal` and `Position` yields the same filter each time. The extra filters need to have different sets and yet the same members. I get that by letting each one exclude a tag type of its own, `Absent<N>`, which no entity ever holds. The exclusion is always satisfied, so every entity that enters `hit` enters each extra filter too.

Component types are fixed at compile time, while the benchmark argument is a run-time number. `AddFilters` bridges the two by recursing over `N` and stopping when `N` reaches `count`. The recursion needs an upper bound, so `kMaxMoreFilters` is 16, and an assertion catches a case that asks for more. In a build without assertions such a case would silently get only 16 filters. To keep that from happening by accident, the largest registered cases use the constant itself instead of a repeated literal.

I could make the count a template parameter instead, which would need no bound. Each count would then be a separate instantiation of the whole benchmark body, and differences in code layout could mix with the differences I want to see. With a run-time count, the cases with 1, 4 and 16 extra filters are instances of the same benchmark function, differing only in the filters that exist. I prefer that for a comparison between neighbouring rows.

The next question is how to leave the existing rows alone. Google Benchmark puts the arguments into the case name, and it expects the same number of arguments for every case of one registration. Adding a second argument to `BM_OneFrameAddAndDelHere` would turn `/1000` into `/1000/0` and break name-based comparisons with saved results. So I move each body into a plain function that takes the filter count, keep the two existing benchmarks as thin wrappers that pass 0, and register separate `MoreFilters` benchmarks beside them. Those name their arguments, so the output shows `entities` and `filters` instead of two bare numbers.

With `moreFilters` equal to 0, `AddFilters` compares 0 with 0, makes no filter and creates no `Absent` pool. The world of the existing cases is therefore built exactly as it is today, and the only addition is one call before the timed loop. The figures recorded in the header comment still describe those cases, and I say so there, because a reader could otherwise compare them with the new rows.

Take the one-frame case with 1000 entities as an example. Today each frame puts 1000 signals on entities, and each signal enters `hit`, which makes 1000 entries into that filter. With the new case at 1000 entities and 4 filters, each signal enters `hit` and the 4 others, so a frame makes 5000 such entries and the removal empties all five filters. The filter that `DelHereSystem` holds over the signal alone comes on top in both cases, so it cancels out when the rows are compared.

Create-and-destroy behaves the same way with different sets. An entity that has received both components enters `moving` alone today. At 16 extra filters it enters 17, and destroying it takes it out of all 17 one at a time. This is a useful counterpart to the signal case, where the whole pool is emptied at once, since I expect individual departures to cost more per filter than a bulk removal. Having both rows should show whether that holds.

The item count remains iterations times entities in every case. I considered counting filter entries as items, but then the fixed part would be spread over a growing divisor and the result would no longer compare with the plain rows. Keeping entities as the unit means that the extra time per entity, divided by the number of extra filters, is the average cost of one more filter. The header comment explains this reading.

The placement of the setup matters as well. In the one-frame case the extra filters are made after the positions have been added and before the systems are created, so filling them is not timed and they start out empty, because no signal exists yet. In the create-and-destroy case they are made before the first entity. The pool references taken earlier stay valid when the `Absent` pools are created, because the world holds its pools through `unique_ptr`.

There is no pass or fail to assert in a benchmark, so what needs checking is the list of cases. The two existing names should appear unchanged with `/1000`, and each of the two new benchmarks should appear with 1, 4 and 16 filters. The time per entity should probably rise with the filter count. If it stayed flat, that would suggest the extra filters are being shared or never entered. The only cost to someone running the whole suite is six more cases.

@@ -1,5 +1,10 @@
 // Entity-component-system throughput, reported per entity (items/s, or ns per item from the
 // time column divided by the item count).
+//
+// The MoreFilters cases repeat the add-and-remove cases with further filters over the same
+// components, as many as "filters" in the case's name says. Every entity of the case enters and
+// leaves each of them, so the time per entity beyond that of the plain case, divided by that
+// number, is what one more filter costs. The figures below are all of the cases without them.
 //
 // Figures, ns per entity, Release, one run of five repetitions (medians) on a shared machine:
 //   case                                   before  after
@@ -67,6 +72,8 @@
 // last three changes.
 #include <benchmark/benchmark.h>
 
+#include <cassert>
+
 #include "engine/ecs/Systems.h"
 
 namespace {
@@ -83,6 +90,27 @@
 struct HitSignal {
   int Damage = 0;
 };
+
+// The most further filters that a case may ask for.
+constexpr int kMaxMoreFilters = 16;
+
+// A tag that no entity ever holds. The world shares one filter between all who ask for the same
+// sets; filters that exclude different absent tags are distinct, yet have the same members.
+template <int N>
+struct Absent {};
+
+// Makes `count` further filters that every holder of all of Inc enters. Call it with N = 0: it
+// goes on from there, as each filter needs a type of its own to exclude.
+template <int N, class... Inc>
+void AddFilters(World& world, int count) {
+  assert(count <= kMaxMoreFilters && "raise kMaxMoreFilters");
+  if constexpr (N < kMaxMoreFilters) {
+    if (N < count) {
+      world.Filter<Inc...>().template Exc<Absent<N>>().End();
+      AddFilters<N + 1, Inc...>(world, count);
+    }
+  }
+}
 
 // Moving entities, one in ten frozen, plus some that only have a position.
 void Populate(World& world, int count) {
@@ -138,14 +166,16 @@
   Pool<HitSignal>* _hits = nullptr;
 };
 
-// A filter over the signal as well, so that each add and removal also updates a filter.
-void BM_OneFrameAddAndDelHere(benchmark::State& state) {
+// A filter over the signal as well, so that each add and removal also updates a filter, and
+// `moreFilters` others with the same members.
+void OneFrameAddAndDelHere(benchmark::State& state, int moreFilters) {
   World world;
   auto& positions = world.GetPool<Position>();
   for (int i = 0; i < state.range(0); ++i) {
     positions.Add(world.NewEntity());
   }
   Filter& hit = world.Filter<HitSignal, Position>().End();
+  AddFilters<0, HitSignal, Position>(world, moreFilters);
   Systems systems(world);
   systems.Add<MarkHits>();
   systems.DelHere<HitSignal>();
@@ -157,13 +187,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   systems.Destroy();
 }
+
+void BM_OneFrameAddAndDelHere(benchmark::State& state) {
+  OneFrameAddAndDelHere(state, 0);
+}
 BENCHMARK(BM_OneFrameAddAndDelHere)->Arg(1000);
 
-void BM_CreateAndDestroyEntities(benchmark::State& state) {
+// The filters are emptied all at once, when the signal's pool is.
+void BM_OneFrameAddAndDelHereMoreFilters(benchmark::State& state) {
+  OneFrameAddAndDelHere(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OneFrameAddAndDelHereMoreFilters)
+    ->ArgNames({"entities", "filters"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, kMaxMoreFilters});
+
+// `moreFilters`: how many filters to keep besides `moving`, with the same members.
+void CreateAndDestroyEntities(benchmark::State& state, int moreFilters) {
   World world;
   Filter& moving = world.Filter<Position, Velocity>().Exc<Frozen>().End();
   auto& positions = world.GetPool<Position>();
   auto& velocities = world.GetPool<Velocity>();
+  AddFilters<0, Position, Velocity>(world, moreFilters);
   std::vector<Entity> made(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     for (Entity& e : made) {
@@ -178,6 +224,20 @@
   benchmark::DoNotOptimize(moving.GetEntitiesCount());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CreateAndDestroyEntities(benchmark::State& state) {
+  CreateAndDestroyEntities(state, 0);
+}
 BENCHMARK(BM_CreateAndDestroyEntities)->Arg(1000);
 
+// The entities leave the filters one by one, as each is destroyed.
+void BM_CreateAndDestroyEntitiesMoreFilters(benchmark::State& state) {
+  CreateAndDestroyEntities(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CreateAndDestroyEntitiesMoreFilters)
+    ->ArgNames({"entities", "filters"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, kMaxMoreFilters});
+
 }  // namespace
